A crash while the display is being opened is only checked against a lost display when DISPLAY has the form ":N" or "unix:N", optionally with a screen number. DISPLAY can also give the absolute path of the server's socket, with or without a leading "unix:" and with or without a trailing ".S" for the screen. Such a display is just as local, yet it is treated like one over the network, so a server that goes away looks like a crash of our own. Please recognise these path forms too, provided the socket exists when the watch begins. Numbered and network displays must behave as they do today.

The decision about which displays are watched lies in localSocket. It reads DISPLAY, splits it at the last colon, accepts only an empty host or "unix", and requires the part after the colon, up to the first dot, to be all digits. From that number it builds "/tmp/.X11-unix/X" plus the number. Anything else returns false, which its comment describes as a display over the network.

That description is wrong for a display named by the path of its socket. As far as I know, xcb, which Xlib normally uses for the connection, accepts such a path, optionally preceded by "unix:" and followed by a screen number. With DISPLAY set to "/run/x/X5" there is no colon, so the function returns false. With "unix:/run/x/X5" the host is "unix", but the number becomes "/run/x/X5", which fails the digit test. Both displays are local, and the header promises that a crash is looked at when the local socket no longer answers, with only network displays left out.

The path has to be recognised before any colon is searched for, because a file name may contain a colon itself. For "/tmp/d/server:0" the present split gives the host "/tmp/d/server" and refuses it. So I strip a leading "unix:" into a separate string and look at the first character of what remains. If it is a slash, the value is handled as a path and the function returns that result. Otherwise the original name continues through the existing parsing, so ":0", "unix:0" and "somehost:0" give the same answers as before.

The trailing screen number is the ambiguous part. A socket file may really be called "X5.1", and "X5.1" may equally mean screen 1 on the socket "X5". The text alone cannot settle this, so I ask the file system: if the whole path is a socket, it is the one meant. Only if it is not do I remove a final dot followed by digits and test the shorter path. Always cutting at the first dot, as the numbered form does, would be wrong here, since directories such as "/run/app.d" contain dots too.

Take "/run/x/X5.1" where only "/run/x/X5" is a socket. Today the function finds no colon and returns false. With the new lines the first check fails, the text after the last dot is "1", the check on "/run/x/X5" succeeds, and the function returns true with that path. For "/run/app.d/X5" without such a socket, the text after the last dot is "d/X5", which is not a number, so the answer stays false.

I check for a socket with stat and S_ISSOCK rather than for mere existence. A regular file or a directory at that path cannot be a display, and a missing socket means there is no server to lose at that moment. In both cases the function returns false, as it does today for any path. stat also follows symbolic links, which suits a link that points to the real socket. These calls allocate strings, but they run while DISPLAY is being parsed and not in a signal handler, so that is acceptable.

The digit test is now needed in two places, for the display number and for the screen suffix, so it becomes a small helper, and the numbered form uses it with the same meaning: at least one character, and digits only. The comment above the two addresses says that servers listen on both an abstract name and a file. For a server named by its path the abstract name may not exist, so the comment should say so. Trying that name as well should do no harm, because a name nobody listens on simply refuses the connection. I still have to check that watch bounds the path length before copying it, since a path from DISPLAY can be much longer than the numbered one.

A test should create a listening socket in a temporary directory and set DISPLAY to its path, plain, with "unix:" and with ".1". It should then close the socket, raise a crash signal between watch and stopWatching, and expect the status given to watch. Useful companions are a socket whose own name ends in ".1", a name containing a colon, and a path to a regular file, which must not be watched. ProgramEnding calls watch and stopWatching with unchanged signatures, so nothing there has to follow.

@@ -3,6 +3,7 @@
 #include <X11/Xlib.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -20,7 +21,8 @@
 bool watching = false;
 int endStatus = 1;
 struct sigaction earlier[2];
-// The display's local socket: X11 servers listen both on an abstract name and on a file.
+// The display's local socket: X11 servers listen both on an abstract name and on a file; one that
+// DISPLAY names by its path may answer on the file alone.
 sockaddr_un abstractAddress{}, fileAddress{};
 socklen_t abstractLength = 0, fileLength = 0;
 
@@ -55,18 +57,47 @@
     endAsGone();
 }
 
-// The local socket of DISPLAY (":N", ":N.S", "unix:N"); false for a display over the network.
+// Whether text is a display or screen number: digits only, at least one.
+bool isNumber(const std::string& text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+bool isSocket(const std::string& path) {
+    struct stat found {};
+    return ::stat(path.c_str(), &found) == 0 && S_ISSOCK(found.st_mode);
+}
+
+// The socket named by its path, with or without a screen (".S") after it. The whole name is tried
+// first: a file's own name may end like a screen number.
+bool socketAtPath(const std::string& name, std::string* path) {
+    if (isSocket(name)) {
+        *path = name;
+        return true;
+    }
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string::npos || !isNumber(name.substr(dot + 1))) return false;
+    const std::string withoutScreen = name.substr(0, dot);
+    if (!isSocket(withoutScreen)) return false;
+    *path = withoutScreen;
+    return true;
+}
+
+// The local socket of DISPLAY (":N", ":N.S", "unix:N", or the socket's path: "/path", "/path.S",
+// "unix:/path"); false for a display over the network, and for a path where no socket is.
 bool localSocket(std::string* path) {
     const char* display = std::getenv("DISPLAY");
     if (!display) return false;
     const std::string name = display;
+    // Before any colon is looked for: a path may hold colons of its own.
+    const std::string place = name.compare(0, 5, "unix:") == 0 ? name.substr(5) : name;
+    if (!place.empty() && place.front() == '/') return socketAtPath(place, path);
     const std::size_t colon = name.rfind(':');
     if (colon == std::string::npos) return false;
     const std::string host = name.substr(0, colon);
     if (!host.empty() && host != "unix") return false;
     std::string number = name.substr(colon + 1);
     number = number.substr(0, number.find('.'));
-    if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos) return false;
+    if (!isNumber(number)) return false;
     *path = "/tmp/.X11-unix/X" + number;
     return true;
 }
